Under the bands, the outlet history shows only the time at the start of the visible range and the time at its end. To tell when a power cut or a time-out in the middle happened, the user has to estimate its position between two distant times. Over a whole day from midnight, both ends even read 00:00:00. Please give the axis marks at round local times between the two ends, with readable, non-overlapping labels and a spacing that suits both the range and the width. Midnights should show the date. The marks must not cover the band colours.

The axis under the bands currently consists of two strings. paintEvent formats m_from and draws it left-aligned under the plot, then formats m_to and draws it right-aligned in the same rectangle. Nothing is drawn between them, so every time in the middle of the plot has to be estimated from a distance in pixels.

The chosen format makes this worse for a common view. Ranges of up to two days use HH:mm:ss, which carries no date. A range from one midnight to the next therefore shows 00:00:00 at both ends, and the axis does not even say that a day has passed.

The data needed for a better axis is already available. Times map linearly onto the plot through xOf, and both ends of the range are members. What is missing is a choice of round times and a place to draw them. The header belongs to other files too, so I keep the new logic in the anonymous namespace, as two free functions and a small struct, and the class interface stays as it is.

The first decision is the step between marks. A fixed step cannot work, because the window passes whatever range the user is viewing, through setVisibleRange. I measure a sample label with the painter's font metrics, add a 12-pixel gap, and take the smallest step whose width in pixels reaches that sum. The candidates below a day run from one second to twelve hours, and each divides a day evenly. From one day upwards the step doubles until it fits, so a very long range needs no special case.

The second decision is where the steps start. Counting multiples of the step from the epoch would be shorter, but those multiples are round in UTC. In a zone nine hours ahead, a twelve-hour step would then land on 09:00 and 21:00. I build each mark from a local date and a second of that day instead, so hours and midnights are round on the user's clock. Steps of several days are aligned to the Julian day number, which keeps the marks on the same dates when the range shifts a little.

Building the marks from local dates brings in daylight saving changes. When the clock jumps forward, a requested time may not exist, and QDateTime may resolve it to a neighbouring time that coincides with another mark. I therefore accept a mark only if it is later than the previous one. When the clock goes back, the repeated hour gets its marks once, which I find acceptable for an axis. The label comes from the resolved QDateTime, so it describes the time at which the mark actually stands.

The walk must also be cheap, because it runs on every paint. With a one-second step, starting at midnight would mean constructing up to 86,400 QDateTime values before reaching a range late in the day. So the walk starts at the last round second at or before the start of the range, and stops at the first mark that reaches the end. Marks exactly on either end are left out, since the start and end times already stand there.

The third decision is where the marks go. Full-height grid lines are the obvious choice, but they would run through the fills and through the blank gaps, where white means that nothing is known. The widget test also samples pixelColor at bandCentreY for given times, and a line at a round time such as 10:30 could change the sampled colour. I draw short marks in the spacing under each band instead. Each starts one pixel below row.bottom() and is three pixels high, because BandSpacing is 4. Repeating them under all four bands keeps a mark close to whichever span the user is looking at.

The labels share the line with the start and end times, so they need to be kept apart from them. I measure both end texts and draw a label only if it fits between them with the full gap on each side. A mark whose label is left out is still drawn. Each label also has to clear the previous one by half the gap. I use half there because xOf truncates to whole pixels, and demanding the full gap could drop every other label over a single pixel. The same check covers a daylight saving change that brings two marks closer together than the step suggests.

For the text, a midnight shows MM/dd, whatever the step. Other marks show HH:mm, or HH:mm:ss when the step is below a minute. This restores the date that the end texts omit on short ranges. The end texts keep their format and their two-day threshold. I only write that threshold with the same seconds-per-day constant that the new code uses.

Take a range of 86,400 seconds from local midnight, on a plot 522 pixels wide whose left edge is at 70. The present lines draw 00:00:00 at both ends and nothing else. Suppose the sample label is 34 pixels wide, so 46 pixels are needed. A two-hour step gives 43.5 pixels and is rejected, while a three-hour step gives 65.25 and is taken. On a day without a clock change, marks appear from 03:00 to 21:00, with 12:00 at x = 331. If the end texts are 52 pixels wide, the 03:00 and 21:00 labels would come too close to them, so 06:00 to 18:00 are labelled and the outer two keep only their marks.

For seven days on the same plot, a twelve-hour step gives about 37 pixels and a one-day step about 74.6. The marks therefore fall on the midnights inside the range, each labelled with its date where the label clears the end texts, while the ends still use MM/dd HH:mm. The present lines show only those two ends. At the other extreme, a range of one second takes the one-second step and finds no round second strictly inside it, so the axis looks as it does now.

The vertical layout needs no change. The marks use spacing that is already empty, and the labels use the existing AxisHeight line at the same axisTop. The marks do not depend on m_timeline, so they appear even before a timeline is set, just as the outlines and the end times do.

A test should pin down the placement by rendering a one-day range and checking for the mark colour at xOf of noon, a few pixels below a band, and its absence at a time between two marks. A second check should take a blank stretch at a round time and confirm that the band centre is still white there. The step in such a test depends on the font, so it should use a time that any plausible step includes, such as noon in a wide widget. The existing checks at bandCentreY should hold, because the marks stay outside the band rows.

@@ -3,13 +3,17 @@
  * end times underneath. setVisibleRange fixes the time window in epoch seconds, and xOf maps times
  * in that window linearly onto the plot rectangle. Each span of the borrowed OutletTimeline is
  * filled in the colour that pictureOf picks for its band and state. Time-out spans carry no state
- * and always pass 8.
+ * and always pass 8. Between the start and end times the axis has marks at round local times: axisStep
+ * picks their distance from the range and the plot width, and axisTicks lists them. The marks stand in
+ * the spacing under each band, so they never cover a span or a gap in the history.
  */
 #include "dialogs/historytimeline.h"
 
 #include "widgetkit/pictures.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +25,10 @@
 constexpr int BandHeight = 22;
 constexpr int BandSpacing = 4;
 constexpr int AxisHeight = 18;
+// Free space wanted between two neighbouring axis labels, in pixels.
+constexpr int AxisLabelGap = 12;
+
+constexpr qint64 SecondsPerDay = 86400;
 
 // The icon picture whose colour a state of a band takes.
 int pictureOf(HistoryTimeline::Band band, int state) {
@@ -42,6 +50,67 @@
     }
 }
 
+// A marked time on the axis and the text under it.
+struct AxisTick {
+    qint64 time = 0;
+    QString label;
+};
+
+// The smallest round step, in seconds, at which neighbouring labels fit side by side.
+qint64 axisStep(qint64 range, int plotWidth, const QFontMetrics &metrics) {
+    // Each of these divides a day evenly, so every day has its marks at the same times.
+    static constexpr qint64 SubDaySteps[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
+                                             600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
+    const auto fits = [&](qint64 step) {
+        const QString sample = step < 60 ? QStringLiteral("00:00:00") : QStringLiteral("00/00");
+        return double(step) * plotWidth / double(range) >= metrics.horizontalAdvance(sample) + AxisLabelGap;
+    };
+    for (const qint64 step : SubDaySteps) {
+        if (fits(step))
+            return step;
+    }
+    // Longer steps are whole days: 1, 2, 4, 8 and so on.
+    qint64 step = SecondsPerDay;
+    while (!fits(step))
+        step *= 2;
+    return step;
+}
+
+// The round local times strictly between from and to, step seconds apart on the clock.
+QList<AxisTick> axisTicks(qint64 from, qint64 to, qint64 step) {
+    QList<AxisTick> ticks;
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(from);
+    const QDate lastDate = QDateTime::fromSecsSinceEpoch(to).date();
+    const qint64 startSecond = start.time().msecsSinceStartOfDay() / 1000;
+    const qint64 stepDays = std::max<qint64>(1, step / SecondsPerDay);
+    // The walk starts at the last round time at or before from. Steps of several days are aligned to
+    // the Julian day, so the marked dates stay the same when the range moves.
+    QDate date = start.date().addDays(-(start.date().toJulianDay() % stepDays));
+    qint64 second = step < SecondsPerDay ? startSecond - startSecond % step : 0;
+    qint64 last = from;
+    while (date <= lastDate) {
+        const QDateTime moment(date, QTime::fromMSecsSinceStartOfDay(int(second * 1000)));
+        const qint64 time = moment.toSecsSinceEpoch();
+        if (time >= to)
+            break;
+        // A time skipped by daylight saving can resolve to one that is already marked.
+        if (time > last) {
+            // Midnight shows the date, because the end times of a short range do not.
+            const QString format = second == 0 ? QStringLiteral("MM/dd")
+                                   : step < 60 ? QStringLiteral("HH:mm:ss")
+                                               : QStringLiteral("HH:mm");
+            ticks.append(AxisTick{time, moment.toString(format)});
+            last = time;
+        }
+        second += step;
+        if (second >= SecondsPerDay) {
+            second = 0;
+            date = date.addDays(stepDays);
+        }
+    }
+    return ticks;
+}
+
 } // namespace
 
 HistoryTimeline::HistoryTimeline(QWidget *parent) : QWidget(parent) {
@@ -97,15 +166,23 @@
     const QRect plot = plotRect();
     static const QStringList captions{QStringLiteral("電源"), QStringLiteral("PING"), QStringLiteral("温度"),
                                       QStringLiteral("TimeOut")};
+    const QList<AxisTick> ticks =
+        axisTicks(m_from, m_to, axisStep(m_to - m_from, plot.width(), painter.fontMetrics()));
     painter.setPen(palette().color(QPalette::WindowText));
     for (int band = 0; band < BandCount; ++band) {
         const QRect row(plot.left(), bandCentreY(Band(band)) - BandHeight / 2, plot.width(), BandHeight);
         painter.drawText(QRect(4, row.top(), LabelWidth - 8, BandHeight), Qt::AlignVCenter | Qt::AlignLeft,
                          captions[band]);
-        // The outline uses grey, and the text colour is restored afterwards so the next caption is
-        // drawn in it.
+        // The outline and the axis marks use greys, and the text colour is restored afterwards so the
+        // next caption is drawn in it.
         painter.setPen(QColor(0xd0, 0xd0, 0xd0));
         painter.drawRect(row.adjusted(0, 0, -1, -1));
+        // The marks stand in the spacing under the band and leave the band itself to its spans.
+        painter.setPen(QColor(0x80, 0x80, 0x80));
+        for (const AxisTick &tick : ticks) {
+            const int x = xOf(tick.time);
+            painter.drawLine(x, row.bottom() + 1, x, row.bottom() + BandSpacing - 1);
+        }
         painter.setPen(palette().color(QPalette::WindowText));
     }
     if (m_timeline) {
@@ -139,9 +216,26 @@
     const int axisTop = plot.bottom() + BandSpacing;
     // Ranges longer than two days (172,800 s) show the date and minutes; shorter ones show the
     // time with seconds.
-    const QString format = (m_to - m_from) > 2 * 86400 ? QStringLiteral("MM/dd HH:mm") : QStringLiteral("HH:mm:ss");
+    const QString format =
+        (m_to - m_from) > 2 * SecondsPerDay ? QStringLiteral("MM/dd HH:mm") : QStringLiteral("HH:mm:ss");
+    const QString startText = QDateTime::fromSecsSinceEpoch(m_from).toString(format);
+    const QString endText = QDateTime::fromSecsSinceEpoch(m_to).toString(format);
     painter.drawText(QRect(plot.left(), axisTop, plot.width(), AxisHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QDateTime::fromSecsSinceEpoch(m_from).toString(format));
+                     startText);
     painter.drawText(QRect(plot.left(), axisTop, plot.width(), AxisHeight), Qt::AlignRight | Qt::AlignVCenter,
-                     QDateTime::fromSecsSinceEpoch(m_to).toString(format));
-}
+                     endText);
+    // Labels are centred under their marks. One that would come too close to the start time, the end
+    // time or the label before it is left out; its mark stays.
+    const QFontMetrics metrics = painter.fontMetrics();
+    int freeLeft = plot.left() + metrics.horizontalAdvance(startText) + AxisLabelGap;
+    const int freeRight = plot.left() + plot.width() - metrics.horizontalAdvance(endText) - AxisLabelGap;
+    for (const AxisTick &tick : ticks) {
+        const int labelWidth = metrics.horizontalAdvance(tick.label);
+        const int left = xOf(tick.time) - labelWidth / 2;
+        if (left < freeLeft || left + labelWidth > freeRight)
+            continue;
+        painter.drawText(QRect(left, axisTop, labelWidth, AxisHeight), Qt::AlignCenter, tick.label);
+        // Half the gap is enough here, since xOf rounds to whole pixels and can narrow a step by one.
+        freeLeft = left + labelWidth + AxisLabelGap / 2;
+    }
+}
